The tests for the ASCII scan, UTF-8 validation and trimming need to cover views that begin and end inside a longer text. All three functions take a `std::string_view`, but the byte loop used for comparison accepts whole strings only. A function that reads past the end of its view, or back before its start, could therefore go unnoticed. The tests should pin down that results depend on the view's own bytes alone, including views at different offsets from a word boundary and views that cut a multi-byte character or white space character in two.

`ascii_prefix_length`, `is_valid_utf8` and `trim` all take a `std::string_view`, so a caller may pass a slice from the middle of a larger buffer. That is an ordinary input here: `split_lines`, for example, returns views into the text it was given. The results must then depend on the bytes of the view and on nothing next to it.

The present comparison cannot express this for the scan. `reference_prefix_length` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly. The random rounds accordingly compare both functions on `text` as a whole, starting at its first byte and ending at its last.

Whole strings are a weak test of the upper bound, because a `std::string` is followed by a zero byte. Take the eight bytes `abcdefg\xC3`, where the last byte is the lead byte of a two-byte character. A validator that reads one byte too far finds the zero, which is no continuation byte, and still answers false. The mistake is hidden by what happens to follow the string.

The same eight bytes as a view into `abcdefg\xC3\xA9` are followed by `\xA9`. The faulty validator now completes the character and answers true, while the right answer is still false. So the neighbouring bytes have to be chosen to make an over-read visible, and a view into a longer text is the simplest way to do that.

For the scan I want the offset, the length and the surroundings under direct control. A buffer of 40 bytes is filled with either `'a'` or `'\x80'`, and a view of 1 to 24 bytes of `'a'` is placed at offsets 0 to 7. Eight successive offsets include each possible distance from an eight-byte boundary, wherever the allocator puts the buffer, so the test needs no assumption about alignment.

With offset 3, length 5 and `'a'` around the view, the expected result is 5 for both runs. A scan that took a full word regardless of the view's length would count 8. The last byte of the view then becomes `'\x80'`, at index 7 of the buffer, and the expected result is 4. With `'\x80'` around the view, the first expectation is still 5, which catches a scan that lets a neighbouring byte stop it early.

The random rounds should see slices as well, since their mixture of bytes goes beyond what the fixed buffer holds. Changing the parameter of `reference_prefix_length` to `std::string_view` is enough for that, and existing calls with a `std::string` still compile. Each text is then also checked without its last byte and without one to seven of its first bytes. I derive these views from the loop counter and do not draw from the generator, so the rounds keep the texts they use today. A text of three bytes gives views of one byte and of no bytes, so the empty view is covered too.

For validation, the random comparison with `reference_is_valid_utf8` is useful but not sufficient by itself. That helper probably rests on `decode_next`, and if the validator does too, a bound missed there could be wrong on both sides of the comparison. I therefore want expectations that come from the text alone, without decoding anything.

A valid text makes this easy. A non-empty view of it is valid exactly when neither end falls inside a character, and a position is inside a character when the byte there is a continuation byte, meaning its top two bits are `10`. The test can try every pair of ends in a text with a two-byte, a three-byte and a four-byte character between ASCII runs. The position at the end of the text cuts nothing, and an empty view is valid even when it lies inside a character, so both need to be stated in the condition.

Trimming can go wrong in both directions, because finding the last character probably means stepping back to its lead byte. In a text that holds NEL as `\xC2\x85`, a view of just `\x85` must come back unchanged. Code that steps back past the view's start would find `\xC2`, recognise white space and return an empty view. Likewise the view `a\xC2` must stay as it is, although the byte after it would complete the NEL. Since `decode_next` reports an invalid sequence one byte at a time, these fragments are not white space and must be kept.

I prefer a short table with written-out results for trimming to another comparison against a decoding reference, for the same reason of independence. It needs the whole characters as counterparts to the fragments: the view holding all of NEL trims to nothing, and `a` followed by all of NEL trims to `a`. Without those, a `trim` that never removed non-ASCII white space would satisfy the cut cases. The ideographic space and the line separator add three-byte characters cut at the front and at the back.

One alternative is to copy each slice into its own string and compare the two results, but that would only show that they agree, not that either is right. Another is to leave over-reads to a memory checker, but a read outside a view that stays inside the same buffer is a valid memory access, so such a tool has nothing to report. Explicit expectations are the better choice. The opening comment should mention the views as well, and `<string_view>` should be included directly now that the file relies on it further. Only tests and their helper are affected, so the functions themselves behave as before.

@@ -1,12 +1,15 @@
 // The ASCII scan that reads eight bytes at a time: where it stops for every
 // kind of byte at every place in and around a word, compared with a plain
 // byte loop; UTF-8 validation, which skips ASCII runs with it; and trimming,
-// which judges ASCII bytes without decoding them.
+// which judges ASCII bytes without decoding them. Each is also given views
+// into a longer text, where the bytes around the view must not change the
+// result.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn/base/text.hpp"
@@ -18,7 +21,7 @@
     return byte < 0x80 && (run == AsciiRun::any || (byte >= 0x20 && byte != 0x7F) || byte == '\n');
 }
 
-std::size_t reference_prefix_length(const std::string& text, AsciiRun run) {
+std::size_t reference_prefix_length(std::string_view text, AsciiRun run) {
     std::size_t length = 0;
     while (length < text.size() && belongs(static_cast<unsigned char>(text[length]), run)) {
         ++length;
@@ -68,6 +71,26 @@
     }
 }
 
+// A view into a longer buffer at eight successive offsets, so that it starts
+// at each distance from a word boundary. The bytes around it would carry the
+// scan on ('a') or stop it ('\x80') if they were counted.
+TEST(AsciiPrefixLength, IgnoresTheBytesAroundAView) {
+    for (const char around : {'a', '\x80'}) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            for (std::size_t length = 1; length <= 24; ++length) {
+                std::string buffer(40, around);
+                buffer.replace(start, length, length, 'a');
+                const std::string_view view = std::string_view(buffer).substr(start, length);
+                for (AsciiRun run : {AsciiRun::any, AsciiRun::text_lines}) {
+                    ASSERT_EQ(ascii_prefix_length(view, run), length) << "offset " << start;
+                }
+                buffer[start + length - 1] = '\x80';
+                ASSERT_EQ(ascii_prefix_length(view), length - 1) << "offset " << start;
+            }
+        }
+    }
+}
+
 // One byte of each value at each place of a text that spans three words,
 // then random texts of the bytes at the edges of both runs.
 TEST(AsciiPrefixLength, AgreesWithAByteLoop) {
@@ -96,6 +119,16 @@
                 << testing::PrintToString(text);
         }
         ASSERT_EQ(is_valid_utf8(text), reference_is_valid_utf8(text)) << testing::PrintToString(text);
+        // The same text without its last byte and one to seven of its first.
+        for (std::size_t start = 1; start < 8 && start < text.size(); ++start) {
+            const std::string_view view = std::string_view(text).substr(start, text.size() - start - 1);
+            for (AsciiRun run : {AsciiRun::any, AsciiRun::text_lines}) {
+                ASSERT_EQ(ascii_prefix_length(view, run), reference_prefix_length(view, run))
+                    << testing::PrintToString(text) << " from " << start;
+            }
+            ASSERT_EQ(is_valid_utf8(view), reference_is_valid_utf8(view))
+                << testing::PrintToString(text) << " from " << start;
+        }
     }
 }
 
@@ -117,6 +150,22 @@
 }
 
 
+// A view of valid text is valid if it is empty or neither end cuts a
+// character, whatever bytes follow or precede it in the text.
+TEST(IsValidUtf8, ViewsThatCutACharacter) {
+    const std::string text = "abcdefg\xC3\xA9" "hijklmno\xE6\x97\xA5" "pqrstuvw\xF0\x9F\x98\x80" "xyz";
+    const auto cuts_character = [&text](std::size_t pos) {
+        return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        for (std::size_t end = start; end <= text.size(); ++end) {
+            const bool valid = start == end || (!cuts_character(start) && !cuts_character(end));
+            ASSERT_EQ(is_valid_utf8(std::string_view(text).substr(start, end - start)), valid)
+                << "bytes " << start << " to " << end;
+        }
+    }
+}
+
 // Trimming by decoding every code point at both ends, as the rule reads.
 std::string_view reference_trim(std::string_view text) {
     std::vector<std::pair<std::size_t, std::size_t>> points;  // start and end of each code point
@@ -154,5 +203,30 @@
     }
 }
 
+struct ViewCase {
+    std::size_t start;
+    std::size_t length;
+    std::string trimmed;
+};
+
+// Part of a white space character is none, even if the rest stands beside the view.
+TEST(Trim, ViewsThatCutWhiteSpace) {
+    const std::string text = " \xE3\x80\x80" "a\xC2\x85" "b\xE2\x80\xA8\t";
+    const std::vector<ViewCase> cases = {
+        {1, 4, "a"},
+        {2, 3, "\x80\x80" "a"},  // ideographic space without its lead byte
+        {4, 3, "a"},
+        {4, 2, "a\xC2"},         // NEL without its last byte
+        {5, 2, ""},
+        {6, 1, "\x85"},          // NEL without its lead byte
+        {7, 4, "b"},
+        {7, 3, "b\xE2\x80"},     // line separator without its last byte
+    };
+    for (const ViewCase& example : cases) {
+        EXPECT_EQ(trim(std::string_view(text).substr(example.start, example.length)), example.trimmed)
+            << example.length << " bytes from " << example.start;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::text
